The rule evaluation tests check only the strict evaluator, and always over all of a rule's conditions. Nothing checks EvaluateRuleConditionsLeniently, which the prohibition message test relies on, so a change that made it give up at an unresolvable condition would go unnoticed. Please cover its results for ordinary, unresolvable, fixed-setting and changed-control rules, next to the strict results. Please also cover evaluation over only the first conditions of a rule, the first condition's row, and what RunRuleActions reports when a rule evaluates false, has no evaluate action, or cannot be evaluated. Existing checks must stay.

The fixture reaches the evaluator through one helper, Truth. It calls EvaluateRuleConditions with the rule's whole nConditionCount and a null pointer for the first condition's row, and it returns either the truth or the negated result code. That suits the strict evaluator, but it fixes two arguments that carry a contract of their own. It also never touches the second evaluator, EvaluateRuleConditionsLeniently.

The lenient evaluator has different rules. Every condition starts false, a condition that cannot be resolved stays false, the remaining conditions are still evaluated, and the changed feature does not have to be among them. It answers 1 or 0 and never a result code. It decides whether a prohibition message applies, so a regression there would probably show as a missing or wrong message, with no failing test to explain it.

I want the lenient result checked beside the strict one on the same rule and the same settings. The two evaluators differ in only a few points, and those points are easiest to read when both values stand on neighbouring lines. A separate test file would have to repeat the rules and the settings, and it could drift away from the strict expectations. So I add a small Lenient helper to the fixture and use it in the existing tests as well as in new ones.

For partial evaluation I move the body of Truth into TruthOfFirst, which takes the condition count and a pointer for the first row. Truth then passes the full count and a null pointer, exactly as it does today, so the present callers keep their meaning. I prefer this to default arguments on Truth itself, because its page, control and require parameters are already optional and positional, and a count in front of them would disturb every call that names a page.

The AND and OR loop already runs through all four combinations of Collate and JobOffset. Adding the lenient value there costs two lines and states that, for resolvable conditions, the evaluators agree. I compare it with an exact 1 or 0 instead of testing for a nonzero value, because that is what the function promises.

The operator table in the existing test calls CompareCondition directly on a copied rule. It does not show that an operator written in a rule's source reaches either evaluator intact. A new test therefore builds one rule per spelling, eight in all, and runs each with 4, 5 and 6 copies. With 5 copies, for example, the rule with =< must give 1 from both evaluators, while the rule with < must give 0. The unknown operator 1099 stays with the direct comparison test.

The main difference shows when one condition cannot be resolved. Take a rule whose conditions are NoSuchFeature = 1 and Copies > 1, joined by or. With 3 copies, Truth gives -kRuleUnresolvable, that is -65535, while the lenient evaluator must give 1, because the second condition still counts. With 1 copy the strict answer is unchanged and the lenient one is 0. Today's tests pin down only the strict refusal, and only for rules with a single condition.

The position of the bad condition matters too. An implementation that stops at the first failure would still pass a case where the good condition comes first, so I include both orders. I also include an and rule, which must stay 0 however many copies are set. It guards against the opposite mistake of treating an unresolvable condition as if it were absent or true.

Inequality deserves its own rule. PaperSize != NoSuchPaper looks true to a reader, since no paper can equal a name that does not exist. But the condition is unresolvable, so it stays false and the lenient evaluator gives 0. Paired by or with Copies <= 1, the rule gives 1 for one copy and 0 for three. A comparison against the unresolvable code as if it were a value would break exactly this case.

Missing data needs care as well. The strict checks already cover a rule index past the end and a freed index. The lenient evaluator should answer 0 in both situations. To make the second check meaningful I first set Copies to 3 and confirm that rule 2 holds, and then free the index. Otherwise the 0 could come from the condition itself and not from the missing index.

Partial evaluation treats the conditions past the count as true, which is easy to confuse with leaving them out. With Copies > 5 and Copies < 5 joined by or, 5 copies give 0 over both conditions but 1 over the first alone. With and, 6 copies give 0 over both and 1 over the first. A third rule has an unresolvable second condition: it is refused with a count of 2 but evaluated with a count of 1. The reported first row must be that of Copies even when a second condition names Collate.

A fixed setting stops a change rule from holding, so the lenient result must drop from 1 to 0 together with the strict one. That restriction belongs to change rules only. Since the lenient evaluator serves prohibitions, I also compare the same condition under a copy of the rule whose nKind is kConstraintProhibit. With 3 copies against the number 1, it must still be 1. In the paper test I add lenient checks only for paper size 256, which the first pass already classifies. Whether the lenient evaluator also makes the second pass for named custom papers still has to be checked, so I assert nothing about it.

For the changed control I use MediaType on page 164, which the table of cases in that test already resolves. When the changed feature is required, a rule on Copies answers kRuleChangeNotAmong there, while the lenient evaluator must give 1 for 2 copies. That places the two contracts side by side. I leave the unknown page 999 to the strict check, because the lenient contract does not settle that case as clearly.

RunRuleActions has a return value and an evaluated flag that are easy to mix up. A rule with only a lock action returns 1 and leaves evaluated at 0. A rule that evaluates to false still returns 1, with evaluated at 1 and truth at 0. A rule that cannot be evaluated returns 0 and leaves evaluated at 0. The new test sets Copies to 1 and covers all three. Its page carries the same Copies control ids as the existing lock test, so the lock action finds its related controls.

@@ -1,5 +1,6 @@
 // Condition evaluation: operators, the postfix expression, user-paper conditions and their second pass,
-// fixed settings, the changed row, and the lock action's enabling of controls.
+// fixed settings, the changed row, the first conditions of a rule alone, the lenient evaluation of the
+// prohibition message test, and a rule's lock and evaluate actions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,17 @@
  protected:
   // The truth of rule k, or -(result) when it was not evaluated.
   int32_t Truth(int32_t k, HWND page = nullptr, UINT control = 0, int require = 0) {
+    return TruthOfFirst(k, IndexedRules()[k].nConditionCount, nullptr, page, control, require);
+  }
+  // The truth of rule k for the prohibition message test: 1 or 0, never a result code.
+  int Lenient(int32_t k, HWND page = nullptr, UINT control = 0) {
+    return EvaluateRuleConditionsLeniently(page, control, k);
+  }
+  // As Truth, over the first count conditions only; the first condition's row goes to *first when given.
+  int32_t TruthOfFirst(int32_t k, int32_t count, int32_t* first, HWND page = nullptr, UINT control = 0,
+                       int require = 0) {
     int32_t truth = -7;
-    int r = EvaluateRuleConditions(page, control, k, IndexedRules()[k].nConditionCount, require, nullptr, &truth);
+    int r = EvaluateRuleConditions(page, control, k, count, require, first, &truth);
     return r == kRuleEvaluated ? truth : -r;
   }
 };
@@ -51,7 +61,39 @@
       Set("JobOffset", b);
       EXPECT_EQ(Truth(1) != 0, a && b) << a << b;
       EXPECT_EQ(Truth(2) != 0, a || b) << a << b;
+      // With every condition resolvable the lenient evaluation agrees.
+      EXPECT_EQ(Lenient(1), (a && b) ? 1 : 0) << a << b;
+      EXPECT_EQ(Lenient(2), (a || b) ? 1 : 0) << a << b;
     }
+}
+
+TEST_F(RuleEvaluationTest, EachOperatorInARuleOfItsOwn) {
+  struct Case {
+    const char* op;
+    int32_t expected[3];  // with 4, 5 and 6 copies
+  } cases[] = {
+      {"=", {0, 1, 0}},
+      {"!=", {1, 0, 1}},
+      {"<", {1, 0, 0}},
+      {">", {0, 0, 1}},
+      {"<=", {1, 1, 0}},
+      {"=<", {1, 1, 0}},
+      {">=", {0, 1, 1}},
+      {"=>", {0, 1, 1}},
+  };
+  std::string source;
+  for (const Case& c : cases)
+    source += std::string("rule change\n  target Rotate180\n  if Copies ") + c.op + " 5\n  expr 0 end\n";
+  Rules(source);
+  for (int v = 0; v < 3; ++v) {
+    Set("Copies", 4 + v);
+    int32_t k = 0;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Truth(k), c.expected[v]) << 4 + v << " " << c.op;
+      EXPECT_EQ(Lenient(k), c.expected[v]) << 4 + v << " " << c.op;
+      ++k;
+    }
+  }
 }
 
 TEST(PostfixExpression, MalformedListsDoNotHold) {
@@ -104,14 +146,72 @@
       "rule change\n  target Rotate180\n  if Copies > 1\n  expr 0 end\n");
   EXPECT_EQ(Truth(0), -kRuleUnresolvable);
   EXPECT_EQ(Truth(1), -kRuleUnresolvable);
+  EXPECT_EQ(Lenient(0), 0);  // the only condition stays false
+  EXPECT_EQ(Lenient(1), 0);
   int32_t truth = -7;
   EXPECT_EQ(EvaluateRuleConditions(nullptr, 0, 2, 2, 0, nullptr, &truth), kRuleUnresolvable);  // past its conditions
   EXPECT_EQ(EvaluateRuleConditions(nullptr, 0, 2, 256, 0, nullptr, &truth), kRuleUnresolvable);
   EXPECT_EQ(EvaluateRuleConditions(nullptr, 0, 3, 1, 0, nullptr, &truth), kRuleUnresolvable);  // no such rule
   EXPECT_EQ(truth, -7);
+  EXPECT_EQ(Lenient(3), 0);  // no such rule
+  Set("Copies", 3);
+  EXPECT_EQ(Lenient(2), 1);
   FreeRuleIndex();
+  EXPECT_EQ(Lenient(2), 0);  // the condition still holds, but there is no index
   EXPECT_EQ(EvaluateRuleConditions(nullptr, 0, 2, 1, 0, nullptr, &truth), kRuleUnresolvable);
   EXPECT_EQ(truth, -7);
+}
+
+TEST_F(RuleEvaluationTest, LenientEvaluationGoesOnPastAnUnresolvableCondition) {
+  const std::string target = "rule change\n  target Rotate180\n";
+  Rules(target + "  if NoSuchFeature = 1\n  if Copies > 1\n  expr 0 1 or end\n" +
+        target + "  if Copies > 1\n  if PaperSize = NoSuchPaper\n  expr 0 1 or end\n" +
+        target + "  if NoSuchFeature = 1\n  if Copies > 1\n  expr 0 1 and end\n" +
+        target + "  if PaperSize != NoSuchPaper\n  expr 0 end\n" +
+        target + "  if PaperSize != NoSuchPaper\n  if Copies <= 1\n  expr 0 1 or end\n");
+  struct Case {
+    int32_t rule;
+    int oneCopy, threeCopies;
+  } cases[] = {
+      {0, 0, 1},  // the unresolvable condition first
+      {1, 0, 1},  // and last
+      {2, 0, 0},  // it is false, not left out
+      {3, 0, 0},  // "not equal" to an unknown option does not hold either
+      {4, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Set("Copies", 1);
+    EXPECT_EQ(Truth(c.rule), -kRuleUnresolvable) << c.rule;
+    EXPECT_EQ(Lenient(c.rule), c.oneCopy) << c.rule;
+    Set("Copies", 3);
+    EXPECT_EQ(Truth(c.rule), -kRuleUnresolvable) << c.rule;
+    EXPECT_EQ(Lenient(c.rule), c.threeCopies) << c.rule;
+  }
+}
+
+TEST_F(RuleEvaluationTest, ConditionsPastTheCountCountAsTrue) {
+  Rules(
+      "rule change\n  target Rotate180\n  if Copies > 5\n  if Copies < 5\n  expr 0 1 and end\n"
+      "rule change\n  target Rotate180\n  if Copies > 5\n  if Copies < 5\n  expr 0 1 or end\n"
+      "rule change\n  target Rotate180\n  if Copies > 5\n  if PaperSize = NoSuchPaper\n  expr 0 1 and end\n"
+      "rule change\n  target Rotate180\n  if Copies > 5\n  if Collate = Collate_On\n  expr 0 1 or end\n");
+  for (int32_t copies = 4; copies <= 6; ++copies) {
+    Set("Copies", copies);
+    const int32_t above = copies > 5 ? 1 : 0;
+    EXPECT_EQ(TruthOfFirst(0, 1, nullptr), above) << copies;
+    EXPECT_EQ(TruthOfFirst(0, 2, nullptr), 0) << copies;
+    EXPECT_EQ(TruthOfFirst(1, 1, nullptr), 1) << copies;  // the second condition is taken as true
+    EXPECT_EQ(TruthOfFirst(1, 2, nullptr), copies != 5 ? 1 : 0) << copies;
+    // A condition past the count need not be resolvable.
+    EXPECT_EQ(TruthOfFirst(2, 1, nullptr), above) << copies;
+    EXPECT_EQ(TruthOfFirst(2, 2, nullptr), -kRuleUnresolvable) << copies;
+  }
+  // The row delivered is the first condition's, whatever the count.
+  for (int32_t count = 1; count <= 2; ++count) {
+    int32_t first = -1;
+    EXPECT_EQ(TruthOfFirst(3, count, &first), 1) << count;
+    EXPECT_EQ(first, Row("Copies")) << count;
+  }
 }
 
 TEST_F(RuleEvaluationTest, NamedCustomPaperOfNormalSizeHoldsInTheSecondPass) {
@@ -148,8 +248,10 @@
   dev_.nPaperSize = 256;
   dev_.sizInUserDefPaperMM.cy = 2800;
   EXPECT_EQ(Truth(1, page), 1);
+  EXPECT_EQ(Lenient(1, page), 1);
   dev_.sizInUserDefPaperMM.cy = 6000;  // long length: another class
   EXPECT_EQ(Truth(0, page), 0);
+  EXPECT_EQ(Lenient(0, page), 0);
   paper.pOptionList = ownList;
 }
 
@@ -189,12 +291,20 @@
   Rules("rule change\n  target OutputTray\n  value OutputTray OutTray_Finisher\n  if Copies > 1\n  expr 0 end\n");
   Set("Copies", 3);
   EXPECT_EQ(Truth(0), 1);
+  EXPECT_EQ(Lenient(0), 1);
   DDFixSettingList& fixed = ui()->FixSettings;
   fixed.nCount = 1;
   std::strcpy(fixed.Entries[0].szKeyword, "outputtray");
   std::strcpy(fixed.Entries[0].szValue, "OutTray_Center");
   GetConstraintCheckState().pFixSettings = &fixed;
   EXPECT_EQ(Truth(0), 0);
+  EXPECT_EQ(Lenient(0), 0);
+  // Only a change rule is held back: under a prohibition the same condition is compared as usual.
+  ConstraintRule rule = IndexedRules()[0];
+  const FeatureRow& copies = R("Copies");
+  EXPECT_EQ(CompareCondition(0, &rule, copies.pValue, 1, &copies), 0);
+  rule.nKind = kConstraintProhibit;
+  EXPECT_EQ(CompareCondition(0, &rule, copies.pValue, 1, &copies), 1);
 }
 
 TEST_F(RuleEvaluationTest, TheChangedRowByControlAndPage) {
@@ -220,6 +330,11 @@
   EXPECT_EQ(Truth(1, basics, 1011, 1), 1);
   EXPECT_EQ(Truth(0, basics, 1011, 1), -kRuleChangeNotAmong);
   EXPECT_EQ(Truth(1, Page({}, 999), 1011, 1), -kRuleUnresolvable);
+  // The lenient evaluation never asks for it.
+  HWND media = Page({}, 164);
+  EXPECT_EQ(Truth(1, media, 1003, 1), -kRuleChangeNotAmong);
+  EXPECT_EQ(Lenient(1, media, 1003), 1);
+  EXPECT_EQ(Lenient(1, basics, 1011), 1);
   // On the Configure page the selected device option's row is the changed row.
   GetConstraintCheckState().nSelectedDeviceOption = 0;
   const DeviceOptionItem* options = DeviceOptionList();
@@ -279,4 +394,33 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1064)));
 }
 
+TEST_F(RuleEvaluationTest, ActionsReportOnlyTheEvaluationsMade) {
+  Rules(
+      "rule change\n  target Copies\n  if Copies > 1\n  expr 0 end\n  action lock\n"
+      "rule change\n  target Copies\n  if Copies > 1\n  expr 0 end\n  action evaluate 1\n"
+      "rule change\n  target Copies\n  if NoSuchFeature = 1\n  expr 0 end\n  action evaluate 1\n");
+  HWND page = Page({{u"EDIT", 1011, WS_VISIBLE, 0, 0, 50, 10, u"1"},
+                    {u"STATIC", 1012, WS_VISIBLE, 0, 10, 50, 10, u""},
+                    {u"STATIC", 1064, 0, 0, 20, 50, 10, u"hidden"},
+                    {u"EDIT", 1126, WS_VISIBLE, 0, 30, 50, 10, u""}},
+                   100);
+  const int copies = Row("Copies");
+  FeatureTable[copies].bLocked = 1;
+  Set("Copies", 1);
+  // A lock alone: done, with nothing evaluated.
+  int32_t evaluated = 0, truth = -1, first = -1;
+  EXPECT_EQ(RunRuleActions(page, nullptr, 1011, 0, nullptr, copies, 1, &evaluated, &truth, &first), 1);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1011)));
+  EXPECT_EQ(evaluated, 0);
+  // A rule that does not hold was evaluated all the same.
+  EXPECT_EQ(RunRuleActions(page, nullptr, 1011, 1, nullptr, copies, 1, &evaluated, &truth, &first), 1);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(truth, 0);
+  EXPECT_EQ(first, copies);
+  // A rule that cannot be evaluated.
+  evaluated = 0;
+  EXPECT_EQ(RunRuleActions(page, nullptr, 1011, 2, nullptr, copies, 1, &evaluated, &truth, &first), 0);
+  EXPECT_EQ(evaluated, 0);
+}
+
 }  // namespace
